The ASCII answer fuzz target can only play a device that answers once. The whole input is on the line before the first engine step, and a purge throws away what has not been read, so later requests meet silence. Faults that need two or more answers in a row are out of reach.

Let one input carry up to eight replies, separated by newlines, each arriving after the engine has sent another request. An empty reply means no new bytes for that request. An input without a newline must behave as it does today.

The engine part of this target runs over a `FuzzPort` that holds the fuzz input as one string. All of those bytes are readable from the start, `purgeReceive` moves `pos_` to the end of them, and `writeSome` only reports the frame as taken. Nothing the engine sends therefore has any effect on what it can read next. The loop calls `pollStep` four times, but once the line has been purged, `readTimed` computes `min(wanted, 0)` and returns 0 for the rest of the run.

That matters because the engine is stateful. A step collects the answer to the last request and then sends the next one, and what it asks next depends on what earlier answers stored in the device's live data. An accepted answer followed by a refusal, or a short answer followed by a good one, are sequences the fuzzer should be able to build. I expect the engine to purge or drain the line before it sends, which still has to be checked in the engine. If it does, today's target never gets past the first answer. If it does not, the leftover bytes are read as an immediate continuation of that answer, which is not how a device that waits for a request behaves.

The natural trigger for a further reply is the write. I make `writeSome` append the next reply to `bytes_`, and the constructor append the first one, because the target registers a request as already due before the first step. Appending, rather than replacing the buffer, keeps the port honest: bytes that were not purged are still there in front of the new ones, as on a real line. Loading a reply inside `purgeReceive` would be wrong, since a purge is not a request and may happen more than once per exchange. `writeSome` always reports the full frame as taken, so one frame should mean one write call and hence one reply.

For the separator I choose the newline. All eight bits of the first input byte are already in use, as the two flags, the event-log position and the operating state, so a mode bit there would change the meaning of existing inputs. Splitting at `~` would look natural, but it would make it impossible to put two headers into one burst, which is worth fuzzing. A newline is not part of the answer format, and seeds with several replies stay easy to write by hand.

The cost is that an existing input that happens to contain a newline now reaches the engine in pieces, and a newline inside an early reply is no longer possible there. The decoders called directly still receive `rest` unsplit, so they keep seeing that byte. I cap the number of replies at eight to bound the work per input, and the eighth takes everything left, further newlines included, so no input bytes are lost.

The number of steps has to grow with the replies, otherwise the later ones would rarely be reached. I use four steps per reply. A single reply keeps exactly the present four, and an empty reply probably leaves enough steps for the time-out of 2 polls to expire and another request to go out.

Take `~01D0011`, a newline and `~01A` after the two leading bytes. Today `bytes_` holds 13 bytes at once, and a purge after the first answer sets `pos_` to 13, so the `~01A` is gone. With the new port `bytes_` starts with 8 bytes, the same purge sets `pos_` to 8, and the next write brings the length to 12, so 4 bytes are readable and the loop runs 8 steps. With just `~01A` there is one reply, writes append nothing, and the loop runs 4 steps, as now.

The target has no assertions of its own beyond not crashing, so the useful check is a few seeds under the sanitizers: a single reply, two replies, an empty reply between two others, a trailing newline, and more than seven newlines. The comments describing the input as one reply also have to change, and the opening one should state the layout, since anyone writing seeds needs it.

@@ -1,9 +1,18 @@
 // Fuzz target for the ASCII UPS answer path: the header checks, the field
-// decoders, and a whole engine step reading the input as a device's reply.
+// decoders, and engine steps reading the input as a device's replies.
+//
+// Input: byte 0 holds the flags (bit 0 identifying, bit 1 checksums; the
+// decoders also take it as event-log position and operating state), byte 1
+// picks the query, the rest is the answer. For the engine the rest may be
+// several replies separated by '\n': the first is on the line at the start,
+// each later one arrives after the engine has written another request. An
+// empty reply adds no bytes for that request.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/device_node.h"
 #include "devices/ascii_answer.h"
@@ -14,16 +23,39 @@
 
 using namespace lark;
 
-// A line that hands out the fuzz input as received bytes.
+constexpr size_t kMaxReplies = 8;   // bounds the steps one input can cost
+constexpr int kStepsPerReply = 4;
+
+// The replies in `text`, split at '\n'; never empty. The last of kMaxReplies
+// takes all that is left, further newlines included.
+std::vector<std::string> SplitReplies(std::string_view text) {
+  std::vector<std::string> replies;
+  while (replies.size() + 1 < kMaxReplies) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    replies.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  replies.emplace_back(text);
+  return replies;
+}
+
+// A line that hands out the replies as received bytes: the first at once,
+// one more after each write.
 class FuzzPort final : public SerialPort {
  public:
-  explicit FuzzPort(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit FuzzPort(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    receiveNext();
+  }
   void purgeReceive() override { pos_ = bytes_.size(); }
   bool failed() const override { return false; }
   void sleepMs(uint32_t) override {}
 
  protected:
-  ssize_t writeSome(CBytes data) override { return static_cast<ssize_t>(data.size()); }
+  ssize_t writeSome(CBytes data) override {
+    receiveNext();
+    return static_cast<ssize_t>(data.size());
+  }
   size_t readTimed(Bytes out, size_t wanted) override {
     size_t n = std::min(wanted, bytes_.size() - pos_);
     std::copy_n(bytes_.data() + pos_, n, out.data());
@@ -32,7 +64,14 @@
   }
 
  private:
-  std::string bytes_;
+  // Puts the next reply, if any, behind the bytes already received.
+  void receiveNext() {
+    if (next_ < replies_.size()) bytes_ += replies_[next_++];
+  }
+
+  std::vector<std::string> replies_;
+  size_t next_ = 0;    // first reply not yet on the line
+  std::string bytes_;  // all bytes received so far
   size_t pos_ = 0;
 };
 
@@ -63,7 +102,9 @@
     ApplyRefusal(img, identifying, rest.substr(0, 3));
   });
 
-  // A whole step, the input being the device's reply.
+  // Whole steps, the input being the device's replies.
+  std::vector<std::string> replies = SplitReplies(rest);
+  const int steps = kStepsPerReply * static_cast<int>(replies.size());
   UpsEventLogBuffer eventLog;
   AsciiUpsEngine engine(eventLog, nullptr);
   DeviceNode node;
@@ -73,11 +114,11 @@
   node.setLinkStatus(identifying ? kLinkUnidentified : kLinkIdentified);
   SerialPortRecord rec;
   rec.com = 1;
-  rec.port = std::make_unique<FuzzPort>(rest);
+  rec.port = std::make_unique<FuzzPort>(std::move(replies));
   rec.devices[1] = &node;
   std::string code = identifying ? kIdentQueries[static_cast<size_t>(1 + index % 11)]
                                  : kStatusQueries[static_cast<size_t>(index % kStatusQueryCount)];
   rec.setRequest(BuildQueryFrame(1, code, sums), 1);
-  for (int i = 0; i < 4; ++i) engine.pollStep(rec, 1, 2);
+  for (int i = 0; i < steps; ++i) engine.pollStep(rec, 1, 2);
   return 0;
 }
